The tests that refuse an allocation partway through the island pass, then run a second pass, barely check what that second pass builds. They count live islands and active tetrahedra, so nodes or tetrahedra grouped into the wrong islands could go unnoticed. One test even prepares a reference from an undisturbed scene, and its comment promises a comparison that is never made.

After recovery from a refused memory test or a refused island record, these tests should confirm that the live islands hold the same nodes and tetrahedra, in the same state, as in an undisturbed run. Differing island ids or list order must not count as a failure.

The test for refused memory tests builds a second fixture scene, runs an undisturbed pass over it and keeps its `signature` in `expected`. In the loop, the comment after the second pass says that the islands are the same as without the refusal, up to ids, and announces a comparison of shapes. What follows is a walk that counts live islands. The check on the active tetrahedron count, 768, is the other half of the evidence. The test for refused island records is similar: after its second pass it asks for no error, a cleared `islandBuildFailed`, 8 live islands and the right active count.

Totals are weak evidence for a grouping. Suppose the second pass put one slab tetrahedron into the island of part 1 instead of part 0. There would still be 8 live islands, and the active count would still be 768, because the static slab adds nothing to it. Both totals pass under the present lines. `expectConsistent` probably catches pointers that disagree with each other, but a wrong grouping can be consistent in itself, so I do not want to lean on it for this.

Comparing `signature` texts directly is the obvious way to keep the promise, but it cannot work here. That text carries island ids, and a scene hands those out from a running counter. If the failed pass takes ids 1 to 8 and the second pass takes 9 to 16, the texts differ although the islands are equivalent. The order of the island list may also differ, because a recovery can leave some islands in place and append others. Loosening `signature` itself would weaken the tests that rely on exact ids, so I leave it alone and add a separate description beside it.

The new `membership` produces one string per live island and returns them as a multiset, so neither list order nor island ids can influence the comparison. Each string says whether the island is fixed, resting or moving, gives the part number for a fixed one, and then lists node ids and tetrahedron ids in ascending order. I limit the part number to fixed islands because a moving island may join nodes from several parts, so its part number says nothing about the grouping. In the misplaced tetrahedron example, the strings for parts 0 and 1 both differ from the reference, and the check fails. In the example with ids 9 to 16, the multisets are equal and it passes.

Node and tetrahedron ids are safe to compare across scenes. Each scene has its own counters starting at 1, and `FixtureScene` creates its elements in a fixed order. The island pass regroups elements without creating any, so a failed pass should not shift those ids. I collect them in multisets too, not in plain sets, so that an element listed twice in one island shows up as a difference instead of collapsing into one entry.

Dead islands have to be skipped. They can remain in the solver's list until they are purged, and a recovery is exactly the situation that may leave some behind. Mass, mesh number, pattern and collider stay out of the strings: they follow from the grouping or depend on numbering, and the purpose here is to pin down which elements ended up together and in what state.

Both tests need the same reference, so `fixtureMembership` builds a fixture scene of its own, runs one pass, takes the description and destroys the scene. In the memory test it replaces the handwritten reference block and runs before any refusal is installed. In the record test I call it after the allocation callback has been reset and after the error has been read, so the reference run can neither be refused nor disturb the error check.

The existing totals stay, because they give a much shorter message when something basic goes wrong. In the loop the new check carries the label like its neighbours, so a failure names the refused memory test. No further include is needed, since `std::multiset` comes from the same header as `std::set`.

@@ -113,6 +113,40 @@
     return s;
 }
 
+// Which nodes and tetrahedra each live island holds, and in what state, one string per island.
+// Unlike signature it leaves out the island ids and the order of the list, so it also compares a
+// scene that recovered from a failed pass with one that never failed. Node and tetrahedron ids are
+// part of it: both scenes must have created their elements in the same order.
+std::multiset<std::string> membership(CScene* scene) {
+    std::multiset<std::string> out;
+    for (CIsland* i : scene->solver()->islands) {
+        if (i->flags & ISLAND_DEAD) continue;
+        // Multisets sort the ids but keep an element that is listed twice.
+        std::multiset<int32_t> nodes, tets;
+        for (CStaticNode** p = i->nodesBegin(); p != i->nodesEnd(); ++p) nodes.insert((*p)->id);
+        for (CStaticTet* t : i->tets) tets.insert(t->id);
+        std::string s = i->isResting() ? "resting" : "moving";
+        // The part number tells the grouping of fixed islands only; a moving one may span parts.
+        if (i->isFixed()) s = "fixed part " + std::to_string(i->partNumber);
+        s += " nodes";
+        for (int32_t id : nodes) s += " " + std::to_string(id);
+        s += " tets";
+        for (int32_t id : tets) s += " " + std::to_string(id);
+        out.insert(s);
+    }
+    return out;
+}
+
+// The membership of the fixture scene after one undisturbed pass, taken from a scene of its own.
+std::multiset<std::string> fixtureMembership(ZEL* zel) {
+    CScene* s = static_cast<CScene*>(zel->CreateScene());
+    FixtureScene f(s);
+    runIslandPass(s);
+    const std::multiset<std::string> result = membership(s);
+    zel->DestroyScene(s);
+    return result;
+}
+
 TEST_F(IslandsTest, FixtureSceneYieldsIslandsInTheOrderOfThePasses) {
     FixtureScene f(scene);
     runIslandPass(scene);
@@ -380,11 +414,7 @@
 
 TEST_F(IslandsTest, RefusedMemoryTestsLeaveAConsistentSceneAndTheNextPassSucceeds) {
     const char* labels[] = {"MallocTest_Scene_findIslandsObject", "MallocTest_Scene_islandInitialize"};
-    CScene* reference = static_cast<CScene*>(zel->CreateScene());
-    FixtureScene rf(reference);
-    runIslandPass(reference);
-    const std::string expected = signature(reference);
-    zel->DestroyScene(reference);
+    const std::multiset<std::string> expected = fixtureMembership(zel);
     for (const char* label : labels) {
         CScene* s = static_cast<CScene*>(zel->CreateScene());
         FixtureScene f(s);
@@ -404,7 +434,8 @@
         expectConsistent(s);
         // 750 from the cube and 18 from the pieces.
         EXPECT_EQ(s->activeTetCount(), 768) << label;
-        // The same islands as without the refusal, up to ids: compare shapes.
+        // The same islands as without the refusal, up to their ids and their order in the list.
+        EXPECT_EQ(membership(s), expected) << label;
         size_t liveCount = 0;
         for (CIsland* i : s->solver()->islands)
             if (!(i->flags & ISLAND_DEAD)) {
@@ -444,6 +475,8 @@
     runIslandPass(scene);
     EXPECT_EQ(zel->GetError(), 0);
     EXPECT_EQ(solver->islandBuildFailed, 0);
+    // The recovered scene groups its elements as one that was never refused a record.
+    EXPECT_EQ(membership(scene), fixtureMembership(zel));
     EXPECT_EQ(live().size(), 8u);
     EXPECT_EQ(scene->activeTetCount(), 768);
     expectConsistent(scene);
